Toggling a right in the Rights for Everything Inside dialog does more work than the click calls for. One changed box makes the dialog read the boxes of both groups again, and toggling a whole group can read the same boxes twice. The preview text is also put together through a list and several intermediate strings. This runs on the GUI thread on every click, so please make a toggle cost only what actually changed. The preview text, the reported modes and the state of the Set Rights button must stay exactly as they are.

The path that matters here is the one behind a click. Each box's `toggled` signal goes straight to `updatePreview`, which asks `filesMode()` and `foldersMode()` for the current modes, builds a `controller::Change` from them and puts its words and commands into the label. All of that happens synchronously on the GUI thread, so whatever it repeats is repeated for each click.

The first piece of waste is how a mode is found. `filesMode()` and `foldersMode()` both call `modeOf`, which loops over nine boxes and ORs in the bit of each checked one. With both groups checked, one click therefore reads eighteen boxes, although exactly one of them has changed and the signal already says which state it is now in.

Group toggles repeat even more. The lambda connected to `QGroupBox::toggled` calls `updatePreview()`, which reads the modes, and then evaluates `filesMode() || foldersMode()` to decide whether `apply` is enabled. That second evaluation computes a full mode only to test whether the optional has a value. An optional from these functions has a value exactly when its group is checked, so the nine bits play no part in the answer.

The second piece of waste is the text. `updatePreview` converts each command to a `QString`, stores it in a `QStringList`, joins the list into another string, and then concatenates the words, a newline and the joined part into the final one. The list and the joined string exist only to be copied once more.

A concrete case shows the first point. Suppose the files stand at 0644 and the folders at 0755, and I tick group write for the files, which is bit 020. Today `modeOf` walks the nine file boxes to arrive at 0664 and the nine folder boxes to arrive at 0755 again. If the group remembers 0644, the same click is a single OR with 020 that gives 0664, and the folders' 0755 is simply read.

Now suppose I check the Files group again while Folders is checked. The present code reads eighteen boxes for the preview, and then `filesMode()` reads nine more before the `||` short-circuits, which makes twenty-seven reads when no individual right has changed. With remembered modes and a direct test of `isChecked()` on the two groups, no right box is read at all.

The remembered mode needs a home. The dialog class is declared in its header, and I don't want to widen that declaration for an internal detail. `makeGroup` already creates one `QGroupBox` per kind of item, so a small subclass in the anonymous namespace, `RightsGroup`, can carry the mode next to the check mark that says whether the mode applies. The members stay `QGroupBox*`, and one helper does the downcast. That cast is safe because `files_` and `folders_` should both come from `makeGroup`, which will only ever create this type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

A dynamic Qt property on the group would also avoid the header, but it would wrap the mode in a `QVariant` and look it up by name on each read, which is a poor trade in work meant to reduce overhead. Delaying the preview with a zero timer would merge bursts of toggles, but the label would then lag behind the boxes until the event loop runs. Today the label is right as soon as `toggled` has been delivered, and I want to keep that.

Order matters in two spots. Inside the box's handler the group has to take the bit before `updatePreview` runs, otherwise the preview would show the mode from before the click. One lambda that does both steps makes the order plain, whereas two separate connections would leave it to the order in which they were made. In `makeGroup`, the box is given its initial state before the connection exists, as it is now, so the initial ticks emit nothing to the handler. The group must therefore begin with `start` itself, the same value the ticks come from.

The difference between a mode of 0 and no mode has to survive. A checked group with no box ticked reports 0, which takes every right away, while an unchecked group reports `nullopt`, which leaves that kind of item alone. `rights()` keeps that rule by looking at `isChecked()` first, and the Set Rights button still counts a checked group with mode 0 as something to do. Unchecking a group doesn't touch its stored mode, so checking it again brings back the same rights, just as the ticks themselves stay in place today. The file details view passes both values on to `setEnclosedRights`, so their types and meaning can't shift.

The running mode relies on each box's `toggled` signal reaching the handler. Code that changed a box with its signals blocked would leave the stored mode behind, where a scan would still find the new tick. The preview would already be stale in that case today, because it depends on the same signal. I see no reason for the dialog to block these signals, and the comment on the class should say that the boxes report through `setRight`.

For the text I start from `change.words()`, reserve room once and append each command after a newline. UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so the byte lengths are a safe upper bound for the reservation. Each command still goes through `QString::fromStdString`, so its conversion is the same as before, but the list, the joined string and the final concatenation go away. If the words were "W" with commands "a" and "b", both forms give "W", "a" and "b" on three lines with no newline at the end.

The empty list is the one place where the simple loop would differ. Today a change without commands yields the words followed by a newline, because the separator is added before an empty join. Whether `commands()` really returns nothing when both groups are unchecked still has to be checked, but the label's height could depend on that newline, so I add it explicitly when the list is empty.

A test should tick and clear single boxes in both groups and compare `filesMode()`, `foldersMode()` and the label after each step, without running the event loop. It should take 0644 to 0664 and back, clear every file box to get 0 rather than `nullopt`, and uncheck and recheck a group to see its mode return. It should also check that Set Rights is disabled only with both groups unchecked. I expect the saving to be modest, since building the `Change` and laying out the label probably cost more than reading boxes, but the work avoided is pure repetition.

@@ -29,15 +29,37 @@
 // matches the grid. For example, index 4 is group write, 020.
 constexpr unsigned kBit[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 
-mode_t modeOf(QCheckBox* const (&boxes)[9]) {
-    // ORs in the bit of every checked box. For example, owner read and write plus group read and
-    // others read gives 0400|0200|040|04 = 0644.
-    mode_t mode = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (boxes[i]->isChecked())
-            mode |= kBit[i];
+// The group for one kind of item. Its own check mark says whether that kind is changed at all, and
+// mode_ holds the rights its nine boxes show. Each box reports its toggles through setRight, so
+// mode_ follows them one bit at a time and reading it scans no boxes. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class RightsGroup : public QGroupBox {
+  public:
+    // start has to be the mode the boxes are first ticked with.
+    RightsGroup(const QString& title, mode_t start, QWidget* parent)
+        : QGroupBox(title, parent), mode_(start) {}
+
+    // For example, giving group write, 020, turns 0644 into 0664.
+    void setRight(unsigned bit, bool given) {
+        if (given)
+            mode_ |= bit;
+        else
+            mode_ &= ~bit;
     }
-    return mode;
+
+    // nullopt means leave this kind of item alone. This is not the same as a mode of 0, which would
+    // take away every right.
+    std::optional<mode_t> rights() const {
+        return isChecked() ? std::optional(mode_) : std::nullopt;
+    }
+
+  private:
+    mode_t mode_;
+};
+
+// The dialog's members are plain QGroupBox pointers, but makeGroup only makes RightsGroups.
+const RightsGroup& rightsGroup(const QGroupBox* group) {
+    return *static_cast<const RightsGroup*>(group);
 }
 
 }  // namespace
@@ -88,10 +110,10 @@
     column->addWidget(buttons);
     for (QGroupBox* group : {files_, folders_}) {
         // Set Rights is disabled when both groups are unchecked, because there would be nothing to
-        // set. Toggling single boxes never changes this.
+        // set. Toggling single boxes never changes this, so the groups' own check marks are enough.
         connect(group, &QGroupBox::toggled, this, [this, apply]() {
             updatePreview();
-            apply->setEnabled(filesMode() || foldersMode());
+            apply->setEnabled(files_->isChecked() || folders_->isChecked());
         });
     }
     // Fills the preview for the starting modes before the dialog is shown.
@@ -99,11 +121,11 @@
 }
 
 // Builds a 4 by 4 grid, with rights across the top row and classes down the first column. Each box
-// is stored at index row * 3 + column, so modeOf can read it back. start sets which boxes begin
-// ticked.
+// is stored at index row * 3 + column, so the constructor can lock single boxes. start sets which
+// boxes begin ticked and, to match them, the mode the group begins with.
 QGroupBox* EnclosedRightsDialog::makeGroup(const QString& title, const QString& who, mode_t start,
                                            QCheckBox* (&boxes)[9]) {
-    auto* group = new QGroupBox(title, this);
+    auto* group = new RightsGroup(title, start, this);
     group->setCheckable(true);
     group->setChecked(true);
     auto* grid = new QGridLayout(group);
@@ -123,8 +145,13 @@
             // A name such as "Files Group write" tells a screen reader which of the eighteen boxes
             // has focus.
             box->setAccessibleName(who + u' ' + classes[row] + u' ' + rights[column]);
-            box->setChecked((start & kBit[index]) != 0);
-            connect(box, &QCheckBox::toggled, this, &EnclosedRightsDialog::updatePreview);
+            const unsigned bit = kBit[index];
+            box->setChecked((start & bit) != 0);
+            // The group takes the bit first, so that the preview is built from the new mode.
+            connect(box, &QCheckBox::toggled, this, [this, group, bit](bool checked) {
+                group->setRight(bit, checked);
+                updatePreview();
+            });
             boxes[index] = box;
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
         }
@@ -133,13 +160,11 @@
 }
 
 std::optional<mode_t> EnclosedRightsDialog::filesMode() const {
-    // nullopt means leave the files alone. This is not the same as a mode of 0, which would take
-    // away every right.
-    return files_->isChecked() ? std::optional(modeOf(fileBits_)) : std::nullopt;
+    return rightsGroup(files_).rights();
 }
 
 std::optional<mode_t> EnclosedRightsDialog::foldersMode() const {
-    return folders_->isChecked() ? std::optional(modeOf(folderBits_)) : std::nullopt;
+    return rightsGroup(folders_).rights();
 }
 
 void EnclosedRightsDialog::updatePreview() {
@@ -147,10 +172,22 @@
     // every toggle.
     const auto change =
         controller::Change::enclosedRights(folder_, std::nullopt, filesMode(), foldersMode());
-    QStringList lines;
-    for (const auto& command : change.commands())
-        lines << QString::fromStdString(command);
-    preview_->setText(change.words() + u"\n"_s + lines.join(u'\n'));
+    const auto commands = change.commands();
+    QString text = change.words();
+    // A command never takes more UTF-16 units than it has UTF-8 bytes, so this is room enough for
+    // every line with its newline, and the text needn't grow again while it is put together.
+    qsizetype room = text.size() + 1;
+    for (const auto& command : commands)
+        room += static_cast<qsizetype>(command.size()) + 1;
+    text.reserve(room);
+    for (const auto& command : commands) {
+        text += u'\n';
+        text += QString::fromStdString(command);
+    }
+    // The words end in a newline even when no command follows them.
+    if (commands.empty())
+        text += u'\n';
+    preview_->setText(text);
 }
 
 }  // namespace gw::ui
